When the ambulance reaches the accident, `DoSomething` hands play over from driving to the robot on foot. If the parked ambulance lacks its `Rigidbody` or `VehicleController`, or the level has no instruction line for the current step, the hand-over fails after part of the scene has already changed. The player is then left between the two modes, for example with a frozen ambulance and no robot. In these cases the hand-over should fail with the same error as today, but leave the ambulance, the robot, the cameras and the panels as they were. A successful hand-over must behave exactly as it does now.

`DoSomething` mixes two kinds of work. It looks things up, and some of those lookups throw; it also changes the scene, by moving the ambulance, switching cameras and activating the robot. Today the two are interleaved, so where a lookup fails decides how much of the hand-over has already happened. `require_component` throws `MissingComponent` when the component is absent, and `at()` on `WorkingText` throws when there is no line for `WorkingCount`. The engine runs hooks inside a guard that logs an exception and lets the frame go on, so a half-finished hand-over isn't a crash. It is a scene the player has to live with.

Take a parked ambulance without a `VehicleController`. Under the present lines it is moved to the pick point, its body is made kinematic, and only then does the third `require_component` throw. `VehicleCamera` and `VehicleCanvas` are still on, and the robot has not been activated. The player looks at a frozen ambulance through the driving view and has nobody to control. With the lookups done first, the same exception comes out while the ambulance is still where it was and its body is untouched.

The instruction line fails later and leaves a stranger mixture. Suppose `WorkingText` holds three lines and `WorkingCount` is 3, so `at(3)` is out of range. Today the ambulance is parked, the robot is active and the working panel is open with whatever text it had before, yet the minimap, `WayToPick` and the arrow are still on, because their lines come after the throw. With the new order `at(3)` throws before any of that. With `WorkingCount` at 2 the third line is found and ends up in `InstructionText` exactly as now. The comment there says `ReadEntry` demands enough lines, so this case should be rare, but the order costs nothing and no longer relies on that check to avoid a half-changed scene.

The fix is therefore to gather the level, the pick point, the body, the vehicle controller and the instruction at the top, and change the scene only afterwards. I considered catching the exception and undoing the steps already taken. That would mean remembering the old pose, the kinematic flag, the control flag and every active flag, and the undo list would have to grow with every new step. Checking first needs no undo at all. Skipping a missing component silently would be worse still, because it would hide the content mistake that the error names.

The lookups keep their relative order: the level and the pick point, then the `Rigidbody`, then the `VehicleController`, then the instruction line. If several things are missing at once, the first error is still the one reported today. Holding references is enough, since I expect nothing in the hand-over to replace the ambulance's components or the level's record. For the instruction I use `const auto&`, so the text is copied only once, when it is assigned to `InstructionText`.

One read must not move to the front. The robot's step-out point comes from `PlayerPoint`, which probably sits under the ambulance in the hierarchy. Its pose therefore has to be read after the ambulance has been parked, otherwise the robot would appear beside the spot where the ambulance came in. The `step_out` reference stays after the parking, and its position and rotation are read only when the robot is placed.

With the lookups out of the way, the remaining body is mostly placement, and the position-plus-rotation pair appears twice. I put it in a small `PlaceAt` helper in an unnamed namespace and use it for both the ambulance and the robot. Matching the camera to the robot goes into a second helper, `MatchHeading`, which also sets an `OrbitCamera`'s horizontal angle when there is one. Neither needs access to the class, so the header can stay as it is. The call to `MatchHeading` must still come after the robot is placed, and the comment that says so stays at the call.

A successful hand-over performs the same scene changes in the same order: parking, driving views off, robot on and placed, camera turned, on-foot controls on, text set, and finally the minimap, `WayToPick` and the arrow off. I deliberately leave the minimap at the end instead of grouping it with the other driving views, because moving it would gain nothing and would alter the order in which objects are deactivated.

Tests should pin down both failure kinds. One gives the ground ambulance no `VehicleController`, calls `DoSomething`, expects `MissingComponent`, and checks that its position and the kinematic flag are unchanged and the robot is still inactive. Another leaves the level without a line for `WorkingCount` and checks that the driving camera and canvas stay on and the working panel stays off. A third should confirm the normal case with an ambulance that arrives away from the pick point, so that a robot placed from a stale `PlayerPoint` pose would be noticed.

@@ -39,6 +39,26 @@
     }
 }
 
+namespace {
+
+// Gives `object` the world pose of `spot`.
+void PlaceAt(engine::Object& object, const engine::Transform& spot) {
+    object.transform().set_position(spot.position());
+    object.transform().set_rotation(spot.rotation());
+}
+
+// Turns `camera` to the heading of `robot`.
+void MatchHeading(engine::Object& camera, const engine::Object& robot) {
+    const engine::Transform& heading = robot.transform();
+    camera.transform().set_rotation(heading.rotation());
+    // An orbit camera holds a horizontal angle of its own, so it is set to the robot's y angle as
+    // well. A camera without that component just keeps the rotation copied above.
+    if (auto* orbit = camera.get_component<engine::OrbitCamera>())
+        orbit->set_horizontal_angle(heading.euler_angles().y);
+}
+
+}  // namespace
+
 void AmbulanceController::DoSomething() {
     KR_GameManager& game = *KR_GameManager::instance;
     // Whichever body reached the accident, the level's ground ambulance is parked.
@@ -46,12 +66,20 @@
     // PlayerPoint and Arrow are taken from the parked ambulance's own component, which need not be
     // the one that hit the trigger.
     auto& controller = parked.require_component<AmbulanceController>();
-    const engine::Transform& pick = game.Level().vehiclePickPoint->transform();
-    parked.transform().set_position(pick.position());
-    parked.transform().set_rotation(pick.rotation());
+    auto& level = game.Level();
+    const engine::Transform& pick = level.vehiclePickPoint->transform();
+    // The other components and the instruction line are looked up here too, before the scene
+    // changes: a throw then leaves the ambulance, the robot and the views as they were.
+    auto& body = parked.require_component<engine::Rigidbody>();
+    auto& driving = parked.require_component<engine::VehicleController>();
+    // at() throws if the level has no line for WorkingCount. ReadEntry therefore demands lines up
+    // to the highest step the level's script reaches.
+    const auto& instruction = level.WorkingText.at(game.WorkingCount);
+
+    PlaceAt(parked, pick);
     // A kinematic body is not moved by forces, so the ambulance stays exactly at the pick point.
-    parked.require_component<engine::Rigidbody>().set_kinematic(true);
-    parked.require_component<engine::VehicleController>().controllable = false;
+    body.set_kinematic(true);
+    driving.controllable = false;
 
     game.VehicleCamera->set_active(false);
     game.VehicleCanvas->set_active(false);
@@ -59,24 +87,17 @@
     engine::Object& robot = *game.Player;
     robot.set_active(true);
     const engine::Transform& step_out = controller.PlayerPoint->transform();
-    robot.transform().set_position(step_out.position());
-    robot.transform().set_rotation(step_out.rotation());
+    PlaceAt(robot, step_out);
     // Has to follow the robot's placement, because the camera copies the heading the robot has
     // just been given.
-    game.PlayerCamera->transform().set_rotation(robot.transform().rotation());
-    // An orbit camera holds a horizontal angle of its own, so it is set to the robot's y angle as
-    // well. A camera without that component just keeps the rotation copied above.
-    if (auto* orbit = game.PlayerCamera->get_component<engine::OrbitCamera>())
-        orbit->set_horizontal_angle(robot.transform().euler_angles().y);
+    MatchHeading(*game.PlayerCamera, robot);
     game.PlayerCamera->set_active(true);
     game.TouchPad->set_active(true);
     game.Workingpannel->set_active(true);
 
-    // at() throws if the level has no line for WorkingCount. ReadEntry therefore demands lines up
-    // to the highest step the level's script reaches.
-    game.InstructionText->text = game.Level().WorkingText.at(game.WorkingCount);
+    game.InstructionText->text = instruction;
 
     game.VehicleMinimap->set_active(false);
-    game.Level().WayToPick->set_active(false);
+    level.WayToPick->set_active(false);
     controller.Arrow->set_active(false);
 }
